The rule-learning tests hold the measured value fixed while the two phases run, and they check the choice of a conclusion only with one input and one output. So they cannot tell unused steps in total from unused steps in a row. They also cannot show that an error changing between steps reaches the right nodes, or that premises and conclusions of several variables are learned correctly. Extend the tests to cover measured values that change during pruning and during phase 2, and a case with two inputs and two outputs. The activation-threshold test should also check the node count after every step.

The learner exists to work on a moving process, yet the tests around these places feed it one value over and over. The two counters of phase 1 show the weakness best. The header describes `prozent` as a limit on unused steps in total and `dauer` as a limit on unused steps in a row. With a constant input these are the same quantity, because an unused node is unused in every step.

Concretely, I take a limit of 3 for both counters and hold the input at -0.5. The node of `b` never fires, so either rule deletes it in step 3, and a counter that forgot to restart would pass. If I use the values -0.5, -0.5, 0.5, -0.5, -0.5, -0.5 instead, the node is used once, in step 3. The total then reaches 3 in step 4, while the count in a row starts again and reaches 3 only in step 6. The expected node counts are therefore 2, 2, 2, 1, 1, 1 for the percentage and 2, 2, 2, 2, 2, 1 for the duration.

Strictly alternating values are the second useful sequence. No node is unused twice in a row, so the duration limit never deletes anything. The total limit takes the node of `b` in step 5 and the node of `a` in step 6. That also checks that the surviving node keeps its own count after its neighbour has gone. With `schritte_phase1` at 10 and `prozent` at 30, the percentage counter starts at 3, the same as `dauer`, so one parameterised test can serve both options and their combination.

I want these tests to state the node count after each step, not just at the end. A small helper that runs one step per value and returns the counts makes a sequence readable as one pair of lists. It also suits the threshold test. That test currently checks for 2 nodes after two steps and 0 after the third, so the deletion is pinned to the third step, but the count after the first step is not checked. Comparing against 2, 2, 0 keeps both checks and adds the first step.

The error needs to move as well. `Lernbasis::fehler` installs one flat set over the whole range of `x`, so its error is the same in every step. I add an overload with one error for each half of `x`, built like the existing one: a flat set at 0.5 for each half and a piece that defuzzifies to the wanted value. The expression that builds this piece is then needed three times, so it moves into a static function, and the single-error form keeps its set, its rule and its exact value.

An alternative is to write the fields of the nodes directly in every new test. I do that for choosing the conclusion, where the subject is the comparison itself. For the charging of errors it would bypass the very step I want to observe, so there the error has to come from the error controller.

For the deletion of nonsensical rules, a changing error shows that each step is judged on its own. With 0.05 on the left and -0.5 on the right, the values -0.5, -0.5, 0.5, -0.5 should give 2, 2, 1, 1 nodes, and the node that proposes -1 stays. The error 0.05 is below the clear limit of 0.1, and the later -0.5 contradicts only the node `pos`. The input set is flat at 1, so both nodes fire in every step. I deliberately say nothing about nodes that do not fire under a clear error, because I have no stated contract for them.

Phase 2 gets a bookkeeping test. Two input sets and four conclusions give 8 nodes, and four sets on one output put the random bound at 1/2, so not every active node has to fire. After each step I note which nodes have a positive `treffer_grad()`, and in the next step I expect exactly those to gain one count and the absolute error of that next step. The values run right, left, left and repeat. So a node of `b` that fires at 0.5 must be charged 0.25, the error at -0.5, and not the 0.5 of its own step.

I read the firing from the nodes instead of recomputing the draws of `rnd()`, so the test depends on who fired and not on how the draws are consumed. I still call `srandom(1)` so that a failure repeats. The error amounts are 0.25 and 0.5, whose sums are exact in a float. A final check that every node has been charged at least once stops the test from passing emptily. Phase 2 is set to 100 steps and the loop runs 40, so the nodes are never replaced underneath it.

The second gap is the shape of the rules. `BesteKonklusion` compares nodes over a single input and a single output, so a grouping that looked at the first input alone would still be correct there. With two inputs and two outputs of two sets each, there are 16 nodes and four premises. The header fixes the numbering as mixed radix with input 0 as the least significant digit. Nodes 0, 5, 10 and 15 are therefore one node per premise, and they make `u` follow `x` and `v` follow `z`.

I give those four nodes 2 trials with a summed error of 0.3, and all others 1 trial with 0.2. The means are 0.15 and 0.2, so the four must win, although their sums are larger. A comparison of plain sums would pick a different conclusion. The four learned rules come in the order of the groups' first nodes, which the comment of the existing test already establishes.

That case should also show that the learned rules really control. Each of the four input pairs makes one rule fire with degree 1, and the falling and rising sets then give -1 and 1, which is twice the measured value. I call `reset()` before each of these steps, because the header says the next step is then a first step, and first steps are not tuned. The expectation therefore does not depend on default width limits or the default learning factor.

Setting the nodes' counters between the two phases now happens in two tests, so I share it in a helper that runs phase 1, checks the number of nodes, assigns the values and runs the single phase 2 step. The check for 9 nodes in `BesteKonklusion` survives as a comparison with the number of values given. The rising set gets a name beside `fallend`, and the two half-range sets accept another name so that the second input can use them. Their defaults remain `a` and `b`.

The comment on `Lernbasis` has to follow, since it promises one error in every step. All of this stays within the tests. Each expected number comes from the declared contracts or from behaviour that neighbouring checks already pin down, so I expect the new cases to pass against the controller as it is. If one fails, it most likely points at a real difference between the contract and the implementation.

@@ -15,12 +15,15 @@
 
 // Fuzzy sets flat at 1 on one half of the input range: at -0.5 only "a"
 // fires, at 0.5 only "b", each with the activation 1.
-FuzzySet links_halb() { return fuzzyset("a", {{-1, 1, 0, 1}}); }
-FuzzySet rechts_halb() { return fuzzyset("b", {{0.01f, 1, 1, 1}}); }
+FuzzySet links_halb(const char* name = "a") { return fuzzyset(name, {{-1, 1, 0, 1}}); }
+FuzzySet rechts_halb(const char* name = "b") { return fuzzyset(name, {{0.01f, 1, 1, 1}}); }
+// Conclusions that propose -1 and +1 at the activation 1.
 FuzzySet fallend(const char* name) { return fuzzyset(name, {{-1, 1, 0, 0}}); }
-
-// A knowledge base for learning: the control set with one input x, the
-// error set whose rule (if any) gives the error fehler in every step.
+FuzzySet steigend(const char* name) { return fuzzyset(name, {{0, 0, 1, 1}}); }
+
+// A knowledge base for learning: the control set with one input x and one
+// output u (a test may add more), the error set whose rules (if any) give
+// the same error in every step or one error for each half of x.
 struct Lernbasis {
     LingVarSatz steuer, fehler_var;
     RegelBasis steuer_regeln, fehler_regeln;
@@ -36,14 +39,30 @@
         optionen.nach_dauer = 0;
     }
 
-    // The error controller's rule: it fires with 0.5 on a flat set and
-    // defuzzifies a piece from 0 to 2 * fehler, so that the error is
+    // The error controller's rules fire with 0.5 on a flat set and
+    // defuzzify a piece from 0 to 2 * fehler, so that the error is
     // fehler exactly (0.1 included).
+    static Stueck fehler_stueck(float fehler) {
+        return fehler < 0 ? Stueck{2 * fehler, 1, 0, 0} : Stueck{0, 0, 2 * fehler, 1};
+    }
+
+    // The error fehler in every step.
     void fehler(float fehler) {
         add(fehler_var, lingvar("x", 0, -1, 1, {fuzzyset("e", {{-1, 0.5f, 1, 0.5f}})}));
-        Stueck s = fehler < 0 ? Stueck{2 * fehler, 1, 0, 0} : Stueck{0, 0, 2 * fehler, 1};
-        add(fehler_var, lingvar("fehler", 1, -1, 1, {fuzzyset("f", {s})}));
+        add(fehler_var, lingvar("fehler", 1, -1, 1, {fuzzyset("f", {fehler_stueck(fehler)})}));
         add_regel(fehler_regeln, {{"x", "e"}}, {{"fehler", "f"}});
+    }
+
+    // The error links at x = -0.5, rechts at x = 0.5.
+    void fehler(float links, float rechts) {
+        add(fehler_var, lingvar("x", 0, -1, 1,
+                                {fuzzyset("l", {{-1, 0.5f, 0, 0.5f}}),
+                                 fuzzyset("r", {{0.01f, 0.5f, 1, 0.5f}})}));
+        add(fehler_var, lingvar("fehler", 1, -1, 1,
+                                {fuzzyset("fl", {fehler_stueck(links)}),
+                                 fuzzyset("fr", {fehler_stueck(rechts)})}));
+        add_regel(fehler_regeln, {{"x", "l"}}, {{"fehler", "fl"}});
+        add_regel(fehler_regeln, {{"x", "r"}}, {{"fehler", "fr"}});
     }
 
     Lerner* lerner() {
@@ -69,6 +88,34 @@
     for (int i = 0; i < rb.anzahl_regeln(); i++)
         r.push_back(regel_text(rb.hol_regel(i)));
     return r;
+}
+
+// One step per measured value of x; the number of nodes after each.
+std::vector<int> anz_je_schritt(Lerner& ctrl, const std::vector<float>& werte) {
+    std::vector<int> anz;
+    for (float wert : werte) {
+        float x[1] = {wert};
+        ctrl.berechne_steuerwerte(x);
+        anz.push_back(ctrl.anz_regeln());
+    }
+    return anz;
+}
+
+// What phase 2 charges to a node: the number of steps, the sum of errors.
+struct Wertung {
+    int zaehler2;
+    float fehler;
+};
+
+// Learns with phases of one step each, the nodes valued in between.
+void lerne_mit(Lerner& ctrl, float* x, const std::vector<Wertung>& werte) {
+    ctrl.berechne_steuerwerte(x);
+    ASSERT_EQ((int)werte.size(), ctrl.anz_regeln());
+    for (int r = 0; r < ctrl.anz_regeln(); r++) {
+        ctrl.knoten(r)->zaehler2() = werte[r].zaehler2;
+        ctrl.knoten(r)->fehler() = werte[r].fehler;
+    }
+    ctrl.berechne_steuerwerte(x);  // the only phase-2 step: charges nothing
 }
 
 TEST(RgLernStruktur, Vorgaben) {
@@ -139,6 +186,37 @@
                          testing::Values(Loeschung{1, 1, 100, 80}, Loeschung{1, 0, 100, 97},
                                          Loeschung{0, 1, 100, 80}, Loeschung{1, 0, 50, 48},
                                          Loeschung{1, 0, 150, 145}, Loeschung{0, 0, 100, 0}));
+
+struct Verlauf {
+    unsigned nach_prozent, nach_dauer;
+    std::vector<float> x;
+    std::vector<int> anz_regeln;  // after each step
+};
+
+class Nutzungsverlauf : public testing::TestWithParam<Verlauf> {};
+
+// Both limits are 3 unused steps. A step in which a node is used restarts
+// its count in a row (duration) and leaves its total (percentage) alone.
+TEST_P(Nutzungsverlauf, InFolgeBeginntNeuInsgesamtNicht) {
+    Lernbasis wb({links_halb(), rechts_halb()}, {fallend("u0")});
+    wb.optionen.schritte_phase1 = 10;
+    wb.optionen.nach_prozent = GetParam().nach_prozent;
+    wb.optionen.prozent = 30;
+    wb.optionen.nach_dauer = GetParam().nach_dauer;
+    wb.optionen.dauer = 3;
+    std::unique_ptr<Lerner> ctrl(wb.lerner());
+    EXPECT_EQ(GetParam().anz_regeln, anz_je_schritt(*ctrl, GetParam().x));
+}
+
+const std::vector<float> unterbrochen = {-0.5f, -0.5f, 0.5f, -0.5f, -0.5f, -0.5f};
+const std::vector<float> abwechselnd = {-0.5f, 0.5f, -0.5f, 0.5f, -0.5f, 0.5f};
+
+INSTANTIATE_TEST_SUITE_P(Faelle, Nutzungsverlauf,
+                         testing::Values(Verlauf{0, 1, unterbrochen, {2, 2, 2, 2, 2, 1}},
+                                         Verlauf{1, 0, unterbrochen, {2, 2, 2, 1, 1, 1}},
+                                         Verlauf{1, 1, unterbrochen, {2, 2, 2, 1, 1, 1}},
+                                         Verlauf{0, 1, abwechselnd, {2, 2, 2, 2, 2, 2}},
+                                         Verlauf{1, 0, abwechselnd, {2, 2, 2, 2, 1, 0}}));
 
 // Negative options, however large, count as 0: the unused node goes in the
 // first step, and no counter runs below the int range.
@@ -168,12 +246,7 @@
     wb.optionen.dauer = 3;
     wb.optionen.min_treffergrad = 1;
     std::unique_ptr<Lerner> ctrl(wb.lerner());
-    float x[1] = {-0.5f};
-    ctrl->berechne_steuerwerte(x);
-    ctrl->berechne_steuerwerte(x);
-    EXPECT_EQ(2, ctrl->anz_regeln());
-    ctrl->berechne_steuerwerte(x);
-    EXPECT_EQ(0, ctrl->anz_regeln());
+    EXPECT_EQ((std::vector<int>{2, 2, 0}), anz_je_schritt(*ctrl, {-0.5f, -0.5f, -0.5f}));
 }
 
 struct Unsinn {
@@ -187,7 +260,7 @@
 // 0.1) deletes the node that proposes the opposite sign.
 TEST_P(UnsinnigeRegel, GegenDasVorzeichenDesFehlers) {
     Lernbasis wb({fuzzyset("alle", {{-1, 1, 1, 1}})},
-                 {fallend("neg"), fuzzyset("pos", {{0, 0, 1, 1}})});
+                 {fallend("neg"), steigend("pos")});
     wb.fehler(GetParam().fehler);
     std::unique_ptr<Lerner> ctrl(wb.lerner());
     float x[1] = {0};
@@ -203,6 +276,18 @@
 INSTANTIATE_TEST_SUITE_P(Faelle, UnsinnigeRegel,
                          testing::Values(Unsinn{0.1f, -1}, Unsinn{-0.1f, -1}, Unsinn{0.11f, 1},
                                          Unsinn{-0.11f, 0}));
+
+// Every step of phase 1 is judged by its own error: the small one deletes
+// nothing, the clear one that comes later deletes "pos".
+TEST(UnsinnigeRegel, SpaetererDeutlicherFehlerLoescht) {
+    Lernbasis wb({fuzzyset("alle", {{-1, 1, 1, 1}})}, {fallend("neg"), steigend("pos")});
+    wb.fehler(0.05f, -0.5f);
+    std::unique_ptr<Lerner> ctrl(wb.lerner());
+    EXPECT_EQ((std::vector<int>{2, 2, 1, 1}),
+              anz_je_schritt(*ctrl, {-0.5f, -0.5f, 0.5f, -0.5f}));
+    ASSERT_EQ(1, ctrl->anz_regeln());
+    EXPECT_EQ(0, ctrl->knoten(0)->kon(0));
+}
 
 struct Grenze {
     std::vector<int> anz_sets;  // per output
@@ -290,6 +375,39 @@
     EXPECT_EQ(std::vector<std::string>{"x=a -> u=alt "}, regeln(wb.steuer_regeln));
 }
 
+// The measured value changes halves and the error with it: a step charges
+// its own error to the nodes that fired in the step before, whichever half
+// they belong to. The bound 1/2 leaves the firing to chance.
+TEST(Phase2, WechselndeMesswerte) {
+    Lernbasis wb({links_halb(), rechts_halb()},
+                 {fallend("u0"), fallend("u1"), fallend("u2"), fallend("u3")});
+    wb.fehler(-0.25f, -0.5f);
+    wb.optionen.schritte_phase1 = 1;
+    wb.optionen.schritte_phase2 = 100;  // not reached
+    srandom(1);
+    std::unique_ptr<Lerner> ctrl(wb.lerner());
+    float links[1] = {-0.5f}, rechts[1] = {0.5f};
+    ctrl->berechne_steuerwerte(links);  // phase 1
+    ASSERT_EQ(8, ctrl->anz_regeln());
+    std::vector<Wertung> soll(8, Wertung{0, 0});
+    std::vector<bool> gefeuert(8, false);
+    for (int schritt = 0; schritt < 40; schritt++) {
+        bool ist_links = schritt % 3 != 0;
+        ctrl->berechne_steuerwerte(ist_links ? links : rechts);
+        for (int r = 0; r < 8; r++) {
+            if (gefeuert[r]) {
+                soll[r].zaehler2++;
+                soll[r].fehler += ist_links ? 0.25f : 0.5f;
+            }
+            ASSERT_EQ(soll[r].zaehler2, ctrl->knoten(r)->zaehler2()) << schritt << ", " << r;
+            ASSERT_FLOAT_EQ(soll[r].fehler, ctrl->knoten(r)->fehler()) << schritt << ", " << r;
+            gefeuert[r] = ctrl->knoten(r)->treffer_grad() > 0;
+        }
+    }
+    for (int r = 0; r < 8; r++)
+        EXPECT_GT(soll[r].zaehler2, 0) << r;
+}
+
 // Mean errors per group, in node order: a: 0.3, 0.2, 0.2 (the first 0.2
 // wins); b: never tried, 0.5, 0.4 (a node never tried does not win over
 // tried ones); c: none tried (the first node). The learned rules replace
@@ -301,17 +419,7 @@
     wb.optionen.schritte_phase2 = 1;
     std::unique_ptr<Lerner> ctrl(wb.lerner());
     float x[1] = {-0.5f};
-    ctrl->berechne_steuerwerte(x);
-    ASSERT_EQ(9, ctrl->anz_regeln());
-    struct {
-        int zaehler2;
-        float fehler;
-    } werte[9] = {{1, 0.3f}, {0, 0}, {0, 0}, {2, 0.4f}, {1, 0.5f}, {0, 0}, {1, 0.2f}, {2, 0.8f}, {0, 0}};
-    for (int r = 0; r < 9; r++) {
-        ctrl->knoten(r)->zaehler2() = werte[r].zaehler2;
-        ctrl->knoten(r)->fehler() = werte[r].fehler;
-    }
-    ctrl->berechne_steuerwerte(x);  // the only phase-2 step: charges nothing
+    lerne_mit(*ctrl, x, {{1, 0.3f}, {0, 0}, {0, 0}, {2, 0.4f}, {1, 0.5f}, {0, 0}, {1, 0.2f}, {2, 0.8f}, {0, 0}});
     EXPECT_EQ((std::vector<std::string>{"x=a -> u=u1 ", "x=b -> u=u2 ", "x=c -> u=u0 "}),
               regeln(wb.steuer_regeln));
     EXPECT_EQ(3, ctrl->anz_regeln());
@@ -405,6 +513,34 @@
     float y[1] = {-0.5f};
     EXPECT_EQ(-1, ctrl->berechne_steuerwerte(y)[0]);
     EXPECT_EQ((Aufrufe{"E0 -0.5", "A0 -1", "F 0", "R 0", "L"}), prot.aufrufe);
+}
+
+// Nodes compete only when both premise terms agree, and the smaller mean
+// error wins, not the smaller sum. The best nodes 0, 5, 10 and 15 let u
+// follow x and v follow z, and so does the control learned from them.
+TEST(Phase2, ZweiEingabenUndZweiAusgaben) {
+    Lernbasis wb({links_halb(), rechts_halb()}, {fallend("neg"), steigend("pos")});
+    add(wb.steuer, lingvar("z", 0, -1, 1, {links_halb("c"), rechts_halb("d")}));
+    add(wb.steuer, lingvar("v", 1, -1, 1, {fallend("neg"), steigend("pos")}));
+    wb.optionen.schritte_phase1 = 1;
+    wb.optionen.schritte_phase2 = 1;
+    std::unique_ptr<Lerner> ctrl(wb.lerner());
+    std::vector<Wertung> werte(16, Wertung{1, 0.2f});
+    for (int bester : {0, 5, 10, 15})
+        werte[bester] = Wertung{2, 0.3f};
+    float x[2] = {-0.5f, -0.5f};
+    lerne_mit(*ctrl, x, werte);
+    EXPECT_EQ((std::vector<std::string>{"x=a z=c -> u=neg v=neg ", "x=b z=c -> u=pos v=neg ",
+                                        "x=a z=d -> u=neg v=pos ", "x=b z=d -> u=pos v=pos "}),
+              regeln(wb.steuer_regeln));
+    for (int p = 0; p < 4; p++) {
+        x[0] = p % 2 ? 0.5f : -0.5f;
+        x[1] = p / 2 ? 0.5f : -0.5f;
+        ctrl->reset();  // a first step is not tuned
+        float* y = ctrl->berechne_steuerwerte(x);
+        EXPECT_FLOAT_EQ(2 * x[0], y[0]) << p;
+        EXPECT_FLOAT_EQ(2 * x[1], y[1]) << p;
+    }
 }
 
 // Tuning in phase 2 does not depend on the order of the inputs either:
